The writers for the shared shapes can only hand back a finished object. The flat achievement message therefore builds a second object and copies its keys across one by one. The state message and the television's state body each carry their own list of the same four keys, and nothing keeps those two lists in step. We want message writers to be able to place an achievement's keys, or the four state parts, straight into an object they have already started, with each key list held once. The JSON text sent today must stay exactly the same, including key order and nulls.

The weakness is in how a shared shape reaches a message. `to_json` for an `Achievement` starts its own `Json`, fills it and returns it. That suits a caller who wants the achievement nested under a key or pushed into an array, but it does not suit a caller who already has an object and wants the keys to sit at its top level.

The `AchievementMsg` overload is such a caller. It starts `out` with `typed("achievement")`, builds a separate `fields` object, then loops over `fields` and assigns each entry into `out`. Because `fields` is const, `out[it.key()] = *it` copies every value, including the nested `links` object. The loop exists only because the achievement writer has no way to write into `out`.

The state parts have the same need, but there it shows up as duplication. The `StateMsg` overload assigns `host`, `nowPlaying`, `lighting` and `media` after the type, and `write_tv_state` assigns the same four keys in the same order into an object without a type. The comment above `write_tv_state` says these are the same four parts as in a state message, yet only the reader's care makes that true. A part added to one list and forgotten in the other would compile, and phones and the television would then see different states.

What I want, then, is a writer that takes the object to fill. `add_achievement` takes a `Json&` and an `Achievement` and assigns the achievement's keys. `add_state_parts` takes a `Json&` and a state and assigns the four parts. The caller decides what comes before and after, which is exactly what differs between these uses: a type in front, achievements behind, or neither.

`StateMsg` and `TvState` are unrelated structs, but both have members named `host`, `now_playing`, `lighting` and `media` with the same types. A small function template over the state type covers both without touching either struct. If one of them loses or renames a member, the template stops compiling for it, which is the failure I would want. Giving the two structs a common base would also work, but it would change the types and possibly the aggregate initialisation that callers use, which is too much for this purpose.

I considered keeping the achievement writer as it is and merging its result with the library's `update`. That would shorten the loop, but it would still build a second object only to copy from it. Giving the public `to_json` an extra parameter for the target object is another route, but its declaration is shared with other code and would have to change too. Keeping the two new functions in the unnamed namespace leaves the public functions as they are, and `to_json` for an achievement becomes a fresh object plus one call to `add_achievement`.

Key order needs the most care, because `Json` is `ordered_json` and keys leave in the order they are first assigned. I keep the assignments in their present sequence: `id` through `links` for the achievement, and `host`, `nowPlaying`, `lighting`, `media` for the state. In the typed messages, `typed` has already inserted `type` before the new function runs, so the type stays first. In `write_tv_state`, `achievements` is still assigned after the four parts, so it stays last.

Take an `AchievementMsg` whose achievement has id `a1`, app id 620, no game and a global percentage of 12.3f. Today `fields` is built first and copied over, and the text begins `{"type":"achievement","id":"a1","appId":620,"game":null`, with `"globalPercent":12.3` further on. With the new code, `add_achievement` assigns the same keys directly after `type`, and the text is the same character for character. The difference is that no intermediate object exists.

For the television, take a host with id `h1` and name `Den`, nothing playing, no media and no achievements. The body today starts with `"host":{"id":"h1","name":"Den"},"nowPlaying":null`, continues with the lighting object and ends with `"media":null,"achievements":[]`. Afterwards the first four keys come from `add_state_parts` and the last one is still assigned in `write_tv_state`, so the result is again identical. A `StateMsg` with the same values gives those four keys behind `"type":"state"`.

One hazard survives and deserves a comment in its new place. Today the loop warns that an achievement key named `type` would overwrite the message type, and assigning into a started object has the same effect. The warning therefore belongs on `add_achievement`, where somebody adding a key will read it. Both functions also have to work on a default `Json`, which is null; the first assignment by key turns it into an object, just as it does in the present `to_json` and `write_tv_state`.

Placement matters for name lookup. The new functions use `optional_text` and `optional_json`, so they have to follow those helpers, and they have to precede `MessageJson`, which calls them. Just before `achievements_json` satisfies both. The calls to `to_json` for the host and the lighting state resolve through the `remote` namespace of their arguments, as they do in the visitor today, and `f32_json` comes from the header. The comment at the top of the file should also mention this second form of writer.

Since the wire must not move, tests should pin exact text rather than parsed values. The existing tests already compare the output of `write_server_msg` and `write_tv_state` with literal strings, and those expectations should hold untouched. A useful further check would serialise a `StateMsg` and a `TvState` with equal parts, then confirm that the text between the type and the achievements is the same in both. Another would compare an `AchievementMsg` with the dumped `to_json` of its achievement, which should differ only by the leading type.

@@ -2,8 +2,9 @@
  * Builds outgoing messages as JSON trees and dumps them to text. The trees are ordered objects, so
  * keys leave in the order they are assigned and moving an assignment changes the wire. An absent
  * optional is written as null and its key stays. Socket messages and the television's body share
- * the same object writers, which keeps their nested shapes alike; only write_reply uses a sorted
- * object.
+ * the same object writers, which keeps their nested shapes alike. The to_json writers return a new
+ * object; the add_ writers put their keys into one that the caller has started, so that a shape can
+ * follow a message's type or stand before further keys. Only write_reply uses a sorted object.
  */
 #include <charconv>
 #include <cmath>
@@ -53,142 +54,9 @@
     return value ? to_json(*value) : Json(nullptr);
 }
 
-Json achievements_json(const std::vector<Achievement>& items) {
-    // Starts as an array because a default Json is null; an empty list must go out as [].
-    Json out = Json::array();
-    for (const auto& item : items) {
-        out.push_back(to_json(item));
-    }
-    return out;
-}
-
-// Starts a message with its type, which comes first on the wire only because it is inserted before
-// the other keys.
-Json typed(std::string_view type) {
-    Json out;
-    out["type"] = std::string(type);
-    return out;
-}
-
-// The visitor for ServerMsg, with one overload for each alternative; a new alternative without an
-// overload does not compile.
-struct MessageJson {
-    Json operator()(const PairedMsg& m) const {
-        Json out = typed("paired");
-        out["deviceId"] = m.device_id;
-        out["token"] = m.token;
-        return out;
-    }
-    Json operator()(const StateMsg& m) const {
-        Json out = typed("state");
-        out["host"] = to_json(m.host);
-        out["nowPlaying"] = optional_json(m.now_playing);
-        out["lighting"] = to_json(m.lighting);
-        out["media"] = optional_json(m.media);
-        return out;
-    }
-    Json operator()(const MediaArtMsg& m) const {
-        Json out = typed("mediaArt");
-        out["artVersion"] = m.art_version;
-        out["dataUrl"] = m.data_url;
-        return out;
-    }
-    // Flat: the achievement's keys follow "type" directly.
-    Json operator()(const AchievementMsg& m) const {
-        Json out = typed("achievement");
-        const Json fields = to_json(m.achievement);
-        // The achievement's keys must not include "type": assigning it here would overwrite the
-        // message type.
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            out[it.key()] = *it;
-        }
-        return out;
-    }
-    Json operator()(const AchievementsRecentMsg& m) const {
-        Json out = typed("achievementsRecent");
-        out["items"] = achievements_json(m.items);
-        return out;
-    }
-    Json operator()(const PongMsg& m) const {
-        Json out = typed("pong");
-        out["t"] = f64_json(m.t);
-        return out;
-    }
-    Json operator()(const ErrorMsg& m) const {
-        Json out = typed("error");
-        out["code"] = m.code;
-        return out;
-    }
-};
-
-}  // namespace
-
-Json f32_json(float value) {
-    // JSON has no spelling for NaN or infinity.
-    if (!std::isfinite(value)) {
-        return nullptr;
-    }
-    // The float's own shortest text, read back as the double that prints the same, so 0.1f is 0.1 on the
-    // wire and not the double 0.10000000149011612.
-    char text[32];
-    // A float's shortest text needs at most nine significant digits, so with sign, point and
-    // exponent it fits easily in 32 characters; neither conversion's error code is looked at.
-    const auto written = std::to_chars(std::begin(text), std::end(text), value);
-    double widened = 0;
-    std::from_chars(std::begin(text), written.ptr, widened);
-    return widened;
-}
-
-Json f64_json(double value) {
-    return std::isfinite(value) ? Json(value) : Json(nullptr);
-}
-
-Json to_json(const RemoteHost& host) {
-    Json out;
-    out["id"] = host.id;
-    out["name"] = host.name;
-    return out;
-}
-
-Json to_json(const NowPlaying& now_playing) {
-    Json out;
-    out["source"] = std::string(source_name(now_playing.source));
-    out["id"] = now_playing.id;
-    out["name"] = optional_text(now_playing.name);
-    out["artUrl"] = optional_text(now_playing.art_url);
-    out["startedAt"] = now_playing.started_at;
-    return out;
-}
-
-// Both nested keys are present even with nothing to show: the initial state gives three false
-// flags, then "showing":null and "game":null.
-Json to_json(const RemoteLightingState& lighting) {
-    Json out;
-    out["available"] = lighting.available;
-    out["enabled"] = lighting.enabled;
-    out["syncAll"] = lighting.sync_all;
-    out["showing"] = optional_json(lighting.showing);
-    out["game"] = optional_json(lighting.game);
-    return out;
-}
-
-// Carries only the art's version; the image itself travels in a mediaArt message.
-Json to_json(const MediaState& media) {
-    Json out;
-    out["app"] = media.app;
-    out["title"] = media.title;
-    out["artist"] = media.artist;
-    out["album"] = media.album;
-    out["status"] = media.status;
-    out["canPlayPause"] = media.can_play_pause;
-    out["canNext"] = media.can_next;
-    out["canPrevious"] = media.can_previous;
-    out["artVersion"] = media.art_version;
-    return out;
-}
-
-Json to_json(const Achievement& a) {
-    Json out;
+// Adds the achievement's keys to an object that may already hold others. None of them may be "type":
+// assigning it here would overwrite the type of the message that carries the achievement flat.
+void add_achievement(Json& out, const Achievement& a) {
     out["id"] = a.id;
     out["appId"] = a.app_id;
     out["game"] = optional_text(a.game);
@@ -206,6 +74,148 @@
     links["steamGuides"] = a.links.steam_guides;
     links["all"] = a.links.all;
     out["links"] = std::move(links);
+}
+
+// Adds the four parts that a state message and the television's body have in common. State is
+// StateMsg or TvState: unrelated types whose members for these parts have the same names. A part
+// added here reaches both.
+template <class State>
+void add_state_parts(Json& out, const State& state) {
+    out["host"] = to_json(state.host);
+    out["nowPlaying"] = optional_json(state.now_playing);
+    out["lighting"] = to_json(state.lighting);
+    out["media"] = optional_json(state.media);
+}
+
+Json achievements_json(const std::vector<Achievement>& items) {
+    // Starts as an array because a default Json is null; an empty list must go out as [].
+    Json out = Json::array();
+    for (const auto& item : items) {
+        out.push_back(to_json(item));
+    }
+    return out;
+}
+
+// Starts a message with its type, which comes first on the wire only because it is inserted before
+// the other keys.
+Json typed(std::string_view type) {
+    Json out;
+    out["type"] = std::string(type);
+    return out;
+}
+
+// The visitor for ServerMsg, with one overload for each alternative; a new alternative without an
+// overload does not compile.
+struct MessageJson {
+    Json operator()(const PairedMsg& m) const {
+        Json out = typed("paired");
+        out["deviceId"] = m.device_id;
+        out["token"] = m.token;
+        return out;
+    }
+    Json operator()(const StateMsg& m) const {
+        Json out = typed("state");
+        add_state_parts(out, m);
+        return out;
+    }
+    Json operator()(const MediaArtMsg& m) const {
+        Json out = typed("mediaArt");
+        out["artVersion"] = m.art_version;
+        out["dataUrl"] = m.data_url;
+        return out;
+    }
+    // Flat: the achievement's keys follow "type" directly.
+    Json operator()(const AchievementMsg& m) const {
+        Json out = typed("achievement");
+        add_achievement(out, m.achievement);
+        return out;
+    }
+    Json operator()(const AchievementsRecentMsg& m) const {
+        Json out = typed("achievementsRecent");
+        out["items"] = achievements_json(m.items);
+        return out;
+    }
+    Json operator()(const PongMsg& m) const {
+        Json out = typed("pong");
+        out["t"] = f64_json(m.t);
+        return out;
+    }
+    Json operator()(const ErrorMsg& m) const {
+        Json out = typed("error");
+        out["code"] = m.code;
+        return out;
+    }
+};
+
+}  // namespace
+
+Json f32_json(float value) {
+    // JSON has no spelling for NaN or infinity.
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
+    // The float's own shortest text, read back as the double that prints the same, so 0.1f is 0.1 on the
+    // wire and not the double 0.10000000149011612.
+    char text[32];
+    // A float's shortest text needs at most nine significant digits, so with sign, point and
+    // exponent it fits easily in 32 characters; neither conversion's error code is looked at.
+    const auto written = std::to_chars(std::begin(text), std::end(text), value);
+    double widened = 0;
+    std::from_chars(std::begin(text), written.ptr, widened);
+    return widened;
+}
+
+Json f64_json(double value) {
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+Json to_json(const RemoteHost& host) {
+    Json out;
+    out["id"] = host.id;
+    out["name"] = host.name;
+    return out;
+}
+
+Json to_json(const NowPlaying& now_playing) {
+    Json out;
+    out["source"] = std::string(source_name(now_playing.source));
+    out["id"] = now_playing.id;
+    out["name"] = optional_text(now_playing.name);
+    out["artUrl"] = optional_text(now_playing.art_url);
+    out["startedAt"] = now_playing.started_at;
+    return out;
+}
+
+// Both nested keys are present even with nothing to show: the initial state gives three false
+// flags, then "showing":null and "game":null.
+Json to_json(const RemoteLightingState& lighting) {
+    Json out;
+    out["available"] = lighting.available;
+    out["enabled"] = lighting.enabled;
+    out["syncAll"] = lighting.sync_all;
+    out["showing"] = optional_json(lighting.showing);
+    out["game"] = optional_json(lighting.game);
+    return out;
+}
+
+// Carries only the art's version; the image itself travels in a mediaArt message.
+Json to_json(const MediaState& media) {
+    Json out;
+    out["app"] = media.app;
+    out["title"] = media.title;
+    out["artist"] = media.artist;
+    out["album"] = media.album;
+    out["status"] = media.status;
+    out["canPlayPause"] = media.can_play_pause;
+    out["canNext"] = media.can_next;
+    out["canPrevious"] = media.can_previous;
+    out["artVersion"] = media.art_version;
+    return out;
+}
+
+Json to_json(const Achievement& a) {
+    Json out;
+    add_achievement(out, a);
     return out;
 }
 
@@ -229,10 +239,7 @@
 // The same four parts as a state message, without the type and with the achievements added.
 std::string write_tv_state(const TvState& state) {
     Json out;
-    out["host"] = to_json(state.host);
-    out["nowPlaying"] = optional_json(state.now_playing);
-    out["lighting"] = to_json(state.lighting);
-    out["media"] = optional_json(state.media);
+    add_state_parts(out, state);
     out["achievements"] = achievements_json(state.achievements);
     return runtime::json::dump(out);
 }
